The teaching file tests say too little about what is inside a record. The test for the three kinds looks at one word of each module identity. The test of cut files only counts the records that are kept, and the arena test compares data but no texts. A reader that mixes up fields or damages a kept record can therefore pass. Please have these tests, and the one for a second read, compare records completely with what was written. A file with more records than the list reserves up front should be covered in the same way.

The point of these tests is that a teaching file comes back as it was written, but their checks on a record's contents are scattered and thin. Of the identities of the kind 2 record in the three-kinds test, only driveIdentity.serial and encoderIdentity.vendor are compared. An identity has four words, so six of the eight words in that record go unchecked. A reader that swapped productCode and revision would still deliver serial 4 and vendor 5, and the test would pass.

The cut test has the same weakness in a place where it matters more. It reads every proper prefix and compares r.records with whole_records, which is a count. It uses the ReadBytes overload that takes only the bytes, so the content is gone when the checks run and nobody can look at what was kept. If the cut falls just behind the second record, whole_records is 2, and two records with wrong names or data would satisfy the check just as well as two good ones.

In the arena test the loop compares the data of each record with Pattern(64, uint8_t(i)), and nothing else. The header TeachingFileFormat.h says that the texts of a record read from a file live in the same arena as its data. Overwritten text is thus as possible as overwritten data, but only the data would be noticed. In the test of a second read, the record that replaces the old ones is recognised by objectId 7 alone.

I want one comparison that all of these tests share, so that a record is always judged by the same standard. ExpectRecord takes a TeachingRecord and the RecordFields it was written from, and compares ids, type code, kind, the three names, both identities, VTN, tag and data. RecordFields is the natural expectation, because AppendRecord already writes from it. The alternative is to add the missing literal checks to each test, but that repeats a dozen lines per place and the next test would again pick a few of them.

The expectation cannot be a plain field-by-field copy, because the kind decides what reaches the file. Kind 0 has no place for a VTN or a tag, and kind 1 has none for a tag. ExpectRecord therefore expects 0 for vtn when the kind is kKindPlain, and 0 for identityTag unless the kind is kKindIdentity. A record written with tag 1 as kind 1 must read back with tag 0, while the same fields written as kind 2 must give 1.

There is one limit to this helper: a VTN that is not valid is read as 0, so ExpectRecord would report a mismatch for it. I state in its comment that the VTN must be valid instead of repeating the validity rule there. A second implementation of that rule in the test would be a poor witness for the first one.

Failure output needs some care, since one helper now serves many records. A SCOPED_TRACE with the object id says which record is wrong, and ExpectIdentity adds whether it is the drive or the encoder identity. The data comparison stays an ASSERT and comes last, so all the smaller fields are reported before it. In the arena loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which means that a data mismatch still ends the test at the first bad record, as the present ASSERT_EQ does.

The three-kinds test keeps its literal checks. They state values such as 4, 5 and "D" without going through the helper, so they also guard against a mistake in the helper itself. The three ExpectRecord calls come on top of them. With productCode and revision swapped, the serial check still passes, but ExpectIdentity now fails on both middle words as long as the two values differ.

For the cut test the written records have to outlive the loop that appends them, so they move into a vector that both loops use. Each prefix is then read into a content owned by the loop body, and every kept record is compared with its counterpart. I keep EXPECT_EQ for the count, so one wrong cut does not hide the others. The comparing loop is therefore bounded by r.records as well as whole_records, and a short list is never read past its end. Since IsComplete requires a loaded file, I also expect complete to be false for each prefix.

The arena test can build its expectation with Encoder(i + 1, uint8_t(i)), the same call that wrote the record. The last of the 100 records, for instance, has object id 100 and seed 99. Today an overwritten module name in that record goes unnoticed as long as its 64 data bytes are right; with the full comparison, moduleName fails. The chunk count check above the loop is not affected.

With the helper in place, one more case becomes cheap. The header says that the record list is reserved for at most kReserveLimit records and grows when more arrive. SdkVector then moves the elements to a larger block as bytes. A file of kReserveLimit + 1 records, which is 1025, needs room beyond that reservation. Every record must still have its own fields afterwards, and its pointers must still lead to its own texts and data.

In that larger file the seeds repeat, because uint8_t(i) wraps after 255; the record at index 1024 has seed 0 again, like the first one. The data alone would not tell these two apart, but their object ids are 1025 and 1, so the full comparison does. The file needs its record count checked before the loop, hence the ASSERT_EQ on r.records. The expectations rest on the documented behaviour of the reader, so I expect them to hold for it as it stands.

@@ -52,6 +52,32 @@
   r.vtn = Vtn("AB12CD34");
   r.data = Pattern(64, seed);
   return r;
+}
+
+void ExpectIdentity(const char* what, const ModuleIdentity& actual, const ModuleIdentity& written) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.vendor, written.vendor);
+  EXPECT_EQ(actual.productCode, written.productCode);
+  EXPECT_EQ(actual.revision, written.revision);
+  EXPECT_EQ(actual.serial, written.serial);
+}
+
+// Compares a record as read with the fields AppendRecord wrote it from. A kind that has no place
+// for the VTN or the tag must give 0 for it, whatever the fields hold. The VTN has to be a valid
+// one, since any other is read as 0. The data comes last and is fatal, so a caller can stop there.
+void ExpectRecord(const TeachingRecord& actual, const RecordFields& written) {
+  SCOPED_TRACE("object id " + std::to_string(written.objectId));
+  EXPECT_EQ(actual.objectId, written.objectId);
+  EXPECT_EQ(actual.typeCode, written.typeCode);
+  EXPECT_EQ(actual.kind, written.kind);
+  EXPECT_STREQ(actual.moduleName, written.name.c_str());
+  EXPECT_STREQ(actual.driveName, written.driveName.c_str());
+  EXPECT_STREQ(actual.encoderName, written.encoderName.c_str());
+  ExpectIdentity("drive identity", actual.driveIdentity, written.drive);
+  ExpectIdentity("encoder identity", actual.encoderIdentity, written.encoder);
+  EXPECT_EQ(actual.vtn, written.kind == TeachingRecord::kKindPlain ? 0 : written.vtn);
+  EXPECT_EQ(actual.identityTag, written.kind == TeachingRecord::kKindIdentity ? written.tag : 0);
+  ASSERT_EQ(std::vector<uint8_t>(actual.data, actual.data + actual.dataSize), written.data);
 }
 
 TEST(TeachingFileContent, ReadsEveryFieldOfTheThreeKinds) {
@@ -105,6 +131,11 @@
   EXPECT_EQ(c.identityTag, 2u);
   EXPECT_EQ(c.driveIdentity.serial, 4u);
   EXPECT_EQ(c.encoderIdentity.vendor, 5u);
+  // The literal values here do not depend on the helper; the helper covers the fields they leave
+  // out, such as the other words of the identities.
+  ExpectRecord(a, plain);
+  ExpectRecord(b, withVtn);
+  ExpectRecord(c, full);
   EXPECT_STREQ(c.driveName, "D");
   EXPECT_STREQ(c.encoderName, "");
   EXPECT_STREQ(c.moduleName, "Module 50462723");
@@ -284,7 +315,8 @@
   second.kind = 1;
   RecordFields third = Encoder(3, 3);
   third.kind = 0;
-  for (const RecordFields& r : {Encoder(1, 1), second, third}) {
+  const std::vector<RecordFields> written = {Encoder(1, 1), second, third};
+  for (const RecordFields& r : written) {
     AppendRecord(file, r);
     recordEnds.push_back(file.Size());
   }
@@ -294,12 +326,19 @@
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + cut);
-    const ReadResult r = ReadBytes(prefix);
+    TeachingFileContent content;
+    const ReadResult r = ReadBytes(content, prefix);
     size_t whole_records = 0;
     for (size_t end : recordEnds) whole_records += end <= cut ? 1 : 0;
     EXPECT_FALSE(r.loaded);
+    EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.ids, std::vector<uint32_t>{kCorrupted});
     EXPECT_EQ(r.records, whole_records);
+    // The kept records must be intact too. Both bounds are needed, as a wrong count does not end
+    // the test.
+    for (size_t i = 0; i < r.records && i < whole_records; ++i) {
+      ExpectRecord(content.records[i], written[i]);
+    }
   }
 }
 
@@ -318,6 +357,7 @@
   EXPECT_TRUE(r.loaded);
   ASSERT_EQ(r.records, 1u);
   EXPECT_EQ(content.records[0].objectId, 7u);
+  ExpectRecord(content.records[0], Encoder(7, 7));
   EXPECT_EQ(content.arena.ChunkCount(), 1u);
 
   FileBytes bad;
@@ -339,11 +379,29 @@
   // 100 records of 64 data bytes and three short texts fit one chunk a
   // few dozen records at a time, not one allocation per record.
   EXPECT_LE(content.arena.ChunkCount(), 2u);
-  // Checked after the whole file is read, so data overwritten by a later record in the same chunk
-  // would show. The seeds 0 to 99 give each record its own pattern.
+  // Checked after the whole file is read, so texts or data overwritten by a later record in the
+  // same chunk would show. The seeds 0 to 99 give each record its own pattern.
   for (uint32_t i = 0; i < count; ++i) {
-    const TeachingRecord& r = content.records[i];
-    ASSERT_EQ(std::vector<uint8_t>(r.data, r.data + r.dataSize), Pattern(64, uint8_t(i)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(content.records[i], Encoder(i + 1, uint8_t(i))));
+  }
+}
+
+// The list is reserved for at most kReserveLimit records, so a file with one more needs a larger
+// block. The records, and the texts and data they point to, must come through that unchanged.
+TEST(TeachingFileContent, AFileBeyondTheReserveLimitKeepsEveryRecord) {
+  FileBytes file;
+  const uint32_t count = TeachingFileContent::kReserveLimit + 1;
+  file.Header(count);
+  for (uint32_t i = 0; i < count; ++i) AppendRecord(file, Encoder(i + 1, uint8_t(i)));
+  TeachingFileContent content;
+  const ReadResult r = ReadBytes(content, file.Bytes());
+  ASSERT_TRUE(r.loaded);
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(r.ids.empty());
+  ASSERT_EQ(r.records, count);
+  // The seeds repeat after 256 records, but the object ids and the module names do not.
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(content.records[i], Encoder(i + 1, uint8_t(i))));
   }
 }
 
